The start-up tests use a stand-in main window that can only report that it was closed, so start-up with the real login window is not tested when the main window fails to set itself up. Cover that case: after such a failure the login window must come up again, and cancelling it there must end start-up cleanly. Otherwise a user could be left without any window, unnoticed.

`CountingMainWindow::Run` increments `runs`, takes the close path and always returns `MainWindowEnd::Closed`. However, `MainWindowEnd` has a second value, `SetupFailed`, for a window that could not set itself up against the device, and `CTavixApp` is documented to log in again in that case. With this stand-in that branch cannot be reached, so nothing here exercises the real login window on its second pass.

I give the stand-in a count of how many of its first runs report a failed set-up, defaulting to 0. A second runner class would repeat the counting and the close path only to change the return value. A plain flag would report the failure on every run, so a regression in which the cancelled second pass is taken for a login could loop without end. With a count of 1, a wrongly started second main window reports `Closed`, start-up ends, and the test fails on its counters. The close path stays in front of both results, because a failed set-up is also documented to run `RunMainWindowClosePath` before the window goes.

With the count at its default, the first run compares 1 with 0 and returns `Closed`, as it does today, so existing tests see no difference. With the count at 1, the first run compares 1 with 1 and returns `SetupFailed`, where the present code returns `Closed` and start-up finishes after one login pass. A second run would compare 2 with 1 and return `Closed`.

The delicate part is the second pass. The runner brings the same window back after a failed set-up, so `result()` may still hold the 1 from the successful login. Waiting for any non-zero result could therefore succeed before the window has done anything. I wait for `LoginDialog::kResultCancel` specifically, which is 2 and can only come from leaving the window. For the same reason I cancel there instead of logging in a second time: a repeated success would be indistinguishable from the old result. I do not assert that the password edit is empty on return, since that probably depends on the connecting hold, which belongs to the dialog's own `exec()` and not to a scripted pass.

The test should pin down two login passes and one main window run, with 0 from both `InitInstance` and `ExitInstance`. It should also check that `h_Process_KernelMessageThread` is null after start-up: the successful login starts the process threads, and the close path of the failed main window has to end them before the login window returns. The comment above the stand-in says that it reports `Closed` and that start-up ends after one main window, so it has to describe the configurable failures as well.

@@ -24,16 +24,19 @@
 
 using tavix::test::pumpUntil;
 
-// Stands in for the main window: it counts its runs, takes the close path at once and reports
-// Closed, so start-up ends after one main window.
+// Stands in for the main window: it counts its runs and takes the close path at once. Its first
+// `setupFailures` runs report SetupFailed, so start-up logs in again; any later run reports
+// Closed, which ends start-up.
 class CountingMainWindow final : public tavix::app::MainWindowRunner {
  public:
   MainWindowEnd Run() override {
     ++runs;
     RunMainWindowClosePath();
-    return MainWindowEnd::Closed;
+    return runs <= setupFailures ? MainWindowEnd::SetupFailed : MainWindowEnd::Closed;
   }
   int runs = 0;
+  // None unless a test asks for them before start-up.
+  int setupFailures = 0;
 };
 
 class StartUpLoop : public lifecycle_test::LifecycleFixture {
@@ -108,6 +111,30 @@
   EXPECT_GE(devsim->requestsTo("/Login.cgi").size(), 2u);
 }
 
+TEST_F(StartUpLoop, AFailedMainWindowSetUpBringsTheLoginWindowBack) {
+  passes = 0;
+  mainWindow.setupFailures = 1;
+  playLoginWindow([this](LoginDialog& dialog) {
+    if (passes == 1) {
+      dialog.findChild<QLineEdit*>("1044")->setText(QString::number(devsim->port()));
+      dialog.findChild<QLineEdit*>("1040")->setText("admin");
+      logIn(dialog, "admin");
+      ASSERT_TRUE(pumpUntil([&] { return dialog.result() == LoginDialog::kResultLoggedIn; }));
+      return;
+    }
+    // The window may still hold the result of its first pass, so wait for the one Cancel sets.
+    dialog.findChild<QAbstractButton*>("8445")->click();
+    ASSERT_TRUE(pumpUntil([&] { return dialog.result() == LoginDialog::kResultCancel; }));
+  });
+  CTavixApp app(loginWindow, mainWindow);
+  EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(mainWindow.runs, 1);
+  // The close path of the failed main window ended the threads its login had started.
+  EXPECT_EQ(g_lpApp->h_Process_KernelMessageThread, nullptr);
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 TEST_F(StartUpLoop, EscOrCancelAfterAFailedLoginEndsStartUp) {
   for (const bool esc : {true, false}) {
     passes = 0;
